Sound buffer failures are reported poorly. Unlock returns S_OK when the first count runs past the first part of a wrapped range, although the excess is dropped. It also ignores a wrong second pointer. Lock can fail after it has already filled in the caller's outputs. Locking twice, or unlocking without a lock, looks like a bad argument. Running out of memory in Lock or CreateSoundBuffer escapes as an exception.

Mismatched parts should be refused with the lock kept, and failed Locks should leave the outputs alone. Calls out of turn should return DSERR_INVALIDCALL, and memory exhaustion E_OUTOFMEMORY, so that callers can trust the result code.

The worst of these problems is in Unlock, because there a failure is reported as success. The present check adds bytes1 and bytes2 and compares the sum with lockBytes_, so it says nothing about how the bytes are divided between the two parts. The copy then clamps each count to its own part with std::min. When a count is too large for its part but the sum still fits, the surplus is discarded and the caller gets S_OK.

The numbers from the comment in Lock show it. With size_ 1000, offset 900 and bytes 300, the first part is 100 bytes and the second is 200. If a caller fills all 300 staging bytes and calls Unlock with bytes1 300, a null part2 and bytes2 0, the sum is 300 and passes. The first memcpy takes min(300, 100), which is 100 bytes, and the second is skipped because bytes2 is 0. So 200 bytes of PCM never reach the ring, and the result is still S_OK. With the new check, 300 is greater than 100, so the call returns DSERR_INVALIDPARAM and the lock stays held. The caller can then repeat it with 100 and 200.

The remedy is to work out the split before validating and to compare each count with its own part. Once bytes1 is at most first and bytes2 is at most the rest, the sum cannot exceed lockBytes_, so the old sum test is redundant and the clamps in the copies have nothing left to do. I prefer refusing to quietly spreading a large bytes1 over both parts. Lock hands out two parts with two counts, and guessing what the caller meant would hide the same mistake in another form. Smaller counts stay valid, since writing back less than was locked is a legitimate use.

part2 is not looked at today. A caller that passes a pointer to its own memory with a non-zero bytes2 gets S_OK, but what is copied is the staging data and not what the pointer refers to. I compare part2 with the start of the second part, but only when bytes2 is greater than 0. Lock itself gives out a null part2 for a range that does not wrap, and that must keep working when it is passed straight back with a count of 0. The Ogg streaming code passes p1, n1, p2 and n2 from Lock on to Unlock, so the stricter check fits the way it is used.

Lock has an ordering problem. It resizes the staging copy and writes part1 and bytes1, and only then finds that a wrapping range lacks its second outputs. For the same 1000-byte ring, a call with offset 900, bytes 300 and null second outputs returns DSERR_INVALIDPARAM, yet the caller now holds a non-null part1 and a count of 100 for a lock that was never taken. Moving that test ahead of the allocation and of the output writes means a failing call changes none of the caller's variables.

I considered clearing the outputs on failure instead. That would hurt a caller that makes a second Lock by mistake with the same variables, because it would wipe the pointer needed to unlock the range it still holds. Leaving the outputs untouched is safer, and it is what the first argument check already does today.

A call made out of turn is a different mistake from a bad argument. At present a second Lock and an Unlock without a lock both return DSERR_INVALIDPARAM, which sends the reader looking at offsets and counts that may be perfectly correct. The sound header already declares DSERR_INVALIDCALL, so I use that and test locked_ first in both functions. Both codes are negative, so a caller that only checks FAILED sees no difference. A caller that compares against DSERR_INVALIDPARAM for this case would notice, and I do not expect there to be one.

Memory is the remaining gap. CreateSoundBuffer accepts sizes up to DSBSIZE_MAX, which is 0x0FFFFFFF bytes, and the ring is allocated in the constructor. Lock allocates the staging copy in the same unguarded way. A std::bad_alloc from either goes straight through functions whose contract is an HRESULT. I catch that exception type alone and return E_OUTOFMEMORY, because anything else would be a programming error that should not be disguised.

The try block in CreateSoundBuffer also has to cover push_back, since the stream list can fail to grow. In that case the inner guard is released first, and then b is destroyed. This order matters because the buffer's destructor takes the mixer's lock itself. The caller's handle is assigned only after registration has succeeded. In Lock, locked_ is set after the allocation, so a failed allocation leaves the buffer unlocked and a later attempt can succeed.

Tests should pin down the wrapped example in both forms: counts of 300 and 0 are refused, and a following Unlock with 100 and 200 succeeds. They should also check a wrong part2 with a non-zero count, a null part2 with a count of 0, and unchanged outputs after a refused wrapping Lock. A second Lock and a stray Unlock should each give DSERR_INVALIDCALL, with the first lock still usable after the second Lock is refused. Memory exhaustion is hard to provoke reliably, so I would leave that path to review unless the test build can replace the allocator.

@@ -4,6 +4,9 @@
  * list, and the destructor takes it out again. Writers call Lock, fill the staging copy, then call
  * Unlock, which is the step that reaches the ring. Play, Stop, position and volume calls just
  * change fields under the mixer's lock, and the next mixed block picks them up.
+ *
+ * Failures come back as result codes, running out of memory included. A failed Lock or Unlock
+ * leaves the ring, a lock still held and the caller's outputs as they were.
  */
 #include "audio/dsound.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 std::atomic<TAudioBackend> g_backend{TAudioBackend::Device};
@@ -35,22 +39,30 @@
 
 HRESULT IDirectSoundBuffer8::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
                                   DWORD* bytes2, DWORD flags) {
-    if (!part1 || !bytes1 || locked_ || offset >= size_ || bytes == 0 || bytes > size_)
+    // One range at a time: staging_ belongs to the lock that is still held.
+    if (locked_)
+        return DSERR_INVALIDCALL;
+    if (!part1 || !bytes1 || offset >= size_ || bytes == 0 || bytes > size_)
         return DSERR_INVALIDPARAM;
-    staging_.assign(bytes, 0);
     // A range that runs past the ring's end is split in two. With size_ 1000, offset 900 and bytes
     // 300, part1 gets 100 bytes and part2 the 200 that belong at the ring's start; both lie back
     // to back in staging_.
     const DWORD first = std::min(bytes, size_ - offset);
+    // A wrapping range needs both second-part outputs; without them no lock is taken.
+    if (first < bytes && (!part2 || !bytes2))
+        return DSERR_INVALIDPARAM;
+    try {
+        staging_.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Nothing fails from here on, so the outputs are written only for a lock that is taken.
     *part1 = staging_.data();
     *bytes1 = first;
     if (part2)
         *part2 = first < bytes ? staging_.data() + first : nullptr;
     if (bytes2)
         *bytes2 = bytes - first;
-    // A wrapping range needs both second-part outputs; without them no lock is taken.
-    if (first < bytes && (!part2 || !bytes2))
-        return DSERR_INVALIDPARAM;
     locked_ = true;
     lockOffset_ = offset;
     lockBytes_ = bytes;
@@ -58,17 +70,23 @@
 }
 
 HRESULT IDirectSoundBuffer8::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
-    // part1 must be the pointer Lock gave out, and the two counts may not add up to more than was
-    // locked. A rejected call leaves the lock held.
-    if (!locked_ || part1 != staging_.data() || std::size_t(bytes1) + bytes2 > lockBytes_)
+    if (!locked_)
+        return DSERR_INVALIDCALL;
+    // The same split that Lock made.
+    const DWORD first = std::min(lockBytes_, size_ - lockOffset_);
+    // part1 must be the pointer Lock gave out, and each count must fit its own part: a bytes1 that
+    // runs on into the second part would lose its tail. A rejected call leaves the lock held.
+    if (part1 != staging_.data() || bytes1 > first || bytes2 > lockBytes_ - first)
+        return DSERR_INVALIDPARAM;
+    // part2 counts only when something was written there; Lock gives out null for an unsplit range.
+    if (bytes2 > 0 && part2 != staging_.data() + first)
         return DSERR_INVALIDPARAM;
     locked_ = false;
     std::lock_guard<std::mutex> guard(mixer_->lock);
     // What was written back: bytes1 at the offset, then bytes2 from the ring's start.
-    const DWORD first = std::min(lockBytes_, size_ - lockOffset_);
-    std::memcpy(ring_.data() + lockOffset_, staging_.data(), std::min(bytes1, first));
+    std::memcpy(ring_.data() + lockOffset_, staging_.data(), bytes1);
     if (bytes2 > 0)
-        std::memcpy(ring_.data(), staging_.data() + first, std::min(bytes2, lockBytes_ - first));
+        std::memcpy(ring_.data(), staging_.data() + first, bytes2);
     return S_OK;
 }
 
@@ -148,11 +166,17 @@
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
         desc->dwBufferBytes % f.nBlockAlign != 0)
         return DSERR_INVALIDPARAM;
-    std::shared_ptr<IDirectSoundBuffer8> b(new IDirectSoundBuffer8(mixer_, desc->dwBufferBytes, f));
-    {
-        std::lock_guard<std::mutex> guard(mixer_->lock);
-        mixer_->streams.push_back(b.get());
+    // Either the ring or the stream list can run out of memory. The guard has its own scope because
+    // the destructor of b takes the same lock.
+    try {
+        std::shared_ptr<IDirectSoundBuffer8> b(new IDirectSoundBuffer8(mixer_, desc->dwBufferBytes, f));
+        {
+            std::lock_guard<std::mutex> guard(mixer_->lock);
+            mixer_->streams.push_back(b.get());
+        }
+        *buffer = std::move(b);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    *buffer = std::move(b);
     return S_OK;
 }
